When the running program sends more entries than there are free ids, the "Kelvane..." submenu is filled strictly in order. One long branch can use up the ids, and the branches after it disappear. The closing "…" then stands at the bottom of the submenu, not where entries are missing.

A long branch should not crowd out its shorter neighbours, and "…" should end each menu that lacks some of its own entries. Menus that fit must look as they do today, with the same ids. If filling fails halfway, reopening the submenu should start afresh instead of adding to the leftovers.

The submenu has a fixed supply of ids for the program's entries. With a first id of 100 the separator takes 100, the top-level entry 101, the placeholder 102 and the closing entry 103. If the submenu itself has 200, that leaves 104 to 199, which is 96 entries. The question is what happens when the tree from the running program is larger than that.

Today `fillSubmenu` passes one `budget` and one `cut` flag by reference through the whole recursion. `appendMenuItems` goes depth first, so the first branch spends ids on all its descendants before the second branch is looked at. The comment above the function says so itself: with a budget of 3, a first child with two children uses it up, and the second child only sets `cut`. The order of the tree therefore decides which parts of the menu exist at all.

Take a root with three children under the ids above: A with 120 leaves, B with 2 leaves, and C, which is a leaf. Today A gets 104 and its first 95 leaves get 105 to 199. B and C are missing entirely, although they need only four ids together. The "…" with id 103 appears at the end of the submenu, while A's own popup stops after 95 leaves with no sign that 25 more exist.

The cure is to decide how many ids each branch may use before any of its entries is appended. `appendMenuItems` already takes a budget by reference, so its signature can stay. Only the meaning changes: the budget becomes the share of one node and its descendants instead of a pot for the whole tree. The node takes one id for itself and divides the rest among its children by the same rule.

`divideBudget` hands out ids in rounds of one, in sibling order, and skips a branch that already has all it wants. The first round shows as many siblings as possible, and later rounds deepen them evenly. Short branches become complete early and what they don't need goes to the long ones. In the example C gets 1, B gets 3 and A gets the remaining 92. A takes 104 with 91 leaves up to 195, B takes 196 with 197 and 198 below it, and C takes 199.

I considered reserving one id per later sibling and giving everything else to the first branch. That is simpler and keeps every sibling's title, but in the example B would be an empty popup because A would still take the surplus. A strict breadth-first choice would also work, but it needs state for the whole tree that the recursion can't carry through its present parameters. The cost of rounds is that many equally large branches each show only a little, which I accept because their titles stay reachable.

To know what a branch wants, `countEntries` counts the node and its descendants, but no further than the budget being divided. A larger count could not change the shares, and since each level of recursion counts at least one entry, the limit also bounds the recursion depth. When everything fits, each share equals the size of its branch. The append order is still depth first and `m_nextId` still rises by one per entry, so such a menu gets exactly the ids it gets today.

A flat list keeps its behaviour as well. With 100 leaves directly under the root and 96 ids, the first round gives one id to each of the first 96 leaves and nothing to the last 4. Those 4 set `cut`, and the submenu ends in "…" with id 103, as it does now. With a budget of 0 every share is 0 and the submenu holds just the closing entry.

The closing entry has to move to where entries are missing. Each popup therefore gets its own `popupCut`, which its direct children set, and `cut` in `fillSubmenu` now speaks only for the submenu's own level. In the example A's popup ends in "…", while the submenu itself has none because A, B and C are all there. A popup whose node has no ids left for children holds nothing but "…", which is more honest than an empty popup.

These closing entries all use the one reserved id. Taking an id from the share of each cut popup would keep ids unique, but it would cost real entries exactly when ids are scarce. The entry is grayed and stays out of `m_commandMap`, so no choice depends on telling two of them apart. The lookup by `MF_BYCOMMAND` for bitmaps uses `m_nextId`, which starts above the reserved id and so never equals it.

Since both functions now need the reserved id, I derive it from named offsets instead of reading whatever `m_nextId` holds. `PLACEHOLDER_OFFSET` is 2 and `CLOSING_OFFSET` is 3 with the single top-level entry. The check in `queryContextMenu` becomes a comparison with `CLOSING_OFFSET`: a difference of 3 between the last and the first id is still refused, and 4 still passes.

The fixed offset also helps with a failed fill. Building the menu allocates memory, and the new division allocates more, so an exception partway is possible; `HandleMenuMsg2` swallows it. Today the next opening deletes only position 0 and takes the current `m_nextId` as the reserved id. If the first attempt stopped after id 113, that id already belongs to an entry, the surviving entries stay, and the whole tree is appended again behind them. I want `fillSubmenu` to empty the submenu, erase the map's dynamic offsets and begin again at the reserved id. A popup is inserted into its parent before it is filled, so deleting the parent's item destroys the popup too.

Creating a popup and attaching it is written out twice today, once for the submenu and once in `appendMenuItems`. I move it into `insertPopup`, because the order of creating, attaching and only then filling now matters for starting over. For the nested case it inserts at the current item count, which appends just as the position 0xFFFFFFFF does and gives the bitmap call the right position directly. The submenu keeps its position, id, title and image.

Tests should pin down the example with A, B and C, including ids 104, 196 and 199, the "…" in A's popup and its absence from the submenu. A tree that fits should keep consecutive depth-first ids, and a flat list of 100 should still show 96 entries plus "…". Invoking offset 3 after a cut should still fail, as the closing entry is never mapped. A failure in the middle of filling is harder to provoke, so whether the existing test setup can do that still has to be checked.

@@ -2,7 +2,8 @@
  * Adds Kelvane's entries to the file manager's context menu and passes on the chosen one.
  * Initialize reads the selected files and starts a ClientExchange on a worker thread;
  * QueryContextMenu inserts the fixed entries and a submenu holding a placeholder; WM_INITMENUPOPUP
- * for that submenu fills it with the exchange's menus; InvokeCommand looks up the offset and
+ * for that submenu fills it with the exchange's menus, dividing the free ids among the branches
+ * when there are too few for every entry; InvokeCommand looks up the offset and
  * submits the entry's path. m_commandMap ties these steps together: it maps offsets from the first
  * id to nodes owned by the exchange or by m_ownEntries, so its pointers are good only as long as
  * those owners keep them.
@@ -42,8 +43,97 @@
 constexpr UINT s_topLevelCount = sizeof s_topLevel / sizeof s_topLevel[0];
 
 constexpr std::u16string_view NO_EXTRAS = u"No extras";
-/// Ends a submenu that had more entries than fit.
+/// Ends each menu, the submenu or a popup below it, that had more entries than fit.
 constexpr std::u16string_view MORE_ENTRIES = u"\u2026";
+
+/// The fixed offsets from the first id: the separator has 0, the top-level entries follow it, then
+/// come these two. The entries of the running program begin after the closing entry's offset.
+constexpr UINT PLACEHOLDER_OFFSET = 1 + s_topLevelCount;
+constexpr UINT CLOSING_OFFSET = PLACEHOLDER_OFFSET + 1;
+
+/// One entry of a menu with the ids that it and the entries below it may use.
+struct Share
+{
+    const MenuModel* node;
+    /// The ids that would show the whole branch, counted no further than the divided budget.
+    int wanted;
+    int budget;
+};
+
+/// The number of entries in a branch, the node itself included. Counting stops at `limit`, which
+/// also bounds the depth of the recursion, since each level counts at least one entry.
+int countEntries(const MenuModel& node, int limit)
+{
+    if (limit <= 0)
+        return 0;
+    int count = 1;
+    for (const MenuModel* child : node.children()) {
+        if (count >= limit)
+            break;
+        count += countEntries(*child, limit - count);
+    }
+    return count;
+}
+
+/// Divides the budget among the entries of one menu, in rounds of one id for each branch that
+/// still wants one. So the entries themselves come before what is below them, and a short branch
+/// is complete before a long one gets the rest: branches of 121, 3 and 1 entries get 92, 3 and 1
+/// of 96 ids. `budget` is left with what nobody wanted.
+std::vector<Share> divideBudget(const std::vector<const MenuModel*>& siblings, int& budget)
+{
+    std::vector<Share> shares;
+    shares.reserve(siblings.size());
+    for (const MenuModel* sibling : siblings)
+        shares.push_back({sibling, countEntries(*sibling, budget), 0});
+    bool given = true;
+    while (budget > 0 && given) {
+        given = false;
+        for (Share& share : shares) {
+            if (budget <= 0)
+                break;
+            if (share.budget >= share.wanted)
+                continue;
+            ++share.budget;
+            --budget;
+            given = true;
+        }
+    }
+    return shares;
+}
+
+/// Removes every item of the menu and destroys the popups below it.
+void emptyMenu(HMENU menu)
+{
+    while (GetMenuItemCount(menu) > 0) {
+        if (!DeleteMenu(menu, 0, MF_BYPOSITION))
+            break;
+    }
+}
+
+/// Inserts an item with a new, empty popup and returns the popup. It belongs to `menu` before it
+/// is filled, so that emptying `menu` also frees a popup that was filled only in part.
+HMENU insertPopup(HMENU menu, UINT position, UINT id, std::u16string title, HBITMAP bitmap)
+{
+    HMENU popup = CreatePopupMenu();
+    MENUITEMINFOW item {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING | MIIM_SUBMENU | MIIM_ID;
+    item.wID = id;
+    item.hSubMenu = popup;
+    item.dwTypeData = title.data();
+    InsertMenuItemW(menu, position, TRUE, &item);
+    if (bitmap)
+        SetMenuItemBitmaps(menu, position, MF_BYPOSITION, bitmap, bitmap);
+    return popup;
+}
+
+/// Ends a menu that lacks some of its entries. All closing entries share one id: they are grayed
+/// and left out of the command map, so invoke would refuse their offset.
+void appendClosingEntry(HMENU menu, UINT id)
+{
+    const std::u16string text(MORE_ENTRIES);
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, id, text.c_str());
+}
 
 } // namespace
 
@@ -300,10 +390,10 @@
 {
     if (!menu)
         return E_INVALIDARG;
-    // Too few ids for the separator, the entries, the placeholder, the closing entry and the
-    // submenu: adding them would hand out ids twice.
+    // Too few ids for the separator, the entries, the placeholder, the closing entries' common id
+    // and the submenu, which needs an offset above all of these.
     if ((flags & CMF_DEFAULTONLY) || idCmdLast < idCmdFirst
-        || idCmdLast - idCmdFirst < s_topLevelCount + 3)
+        || idCmdLast - idCmdFirst <= CLOSING_OFFSET)
         return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
 
     // The map goes before the entries it points to.
@@ -324,28 +414,19 @@
         SetMenuItemBitmaps(menu, indexMenu + offset, MF_BYPOSITION, bitmap, bitmap);
     }
 
-    m_submenu = CreatePopupMenu();
     // The submenu has the highest id. With idCmdFirst 100 and idCmdLast 104, the least that passes
     // the check above, the separator gets 100, the entry 101, the placeholder 102, the closing
     // entry 103 and the submenu at most 104.
     m_submenuId = std::min(m_firstId + SUBMENU_OFFSET, idCmdLast);
-    std::u16string title(MenuVocabulary::ROOT_TITLE);
-    MENUITEMINFOW item {};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_STRING | MIIM_SUBMENU | MIIM_ID;
-    item.wID = m_submenuId;
-    item.hSubMenu = m_submenu;
-    item.dwTypeData = title.data();
-    const UINT submenuPosition = indexMenu + 1 + s_topLevelCount;
-    InsertMenuItemW(menu, submenuPosition, TRUE, &item);
+    const std::u16string title(MenuVocabulary::ROOT_TITLE);
+    const HBITMAP bitmap = m_bitmaps->get(std::u16string(MenuVocabulary::TALLYLIST_IMAGE));
+    m_submenu = insertPopup(menu, indexMenu + 1 + s_topLevelCount, m_submenuId, title, bitmap);
     m_commandMap[m_submenuId - m_firstId] = &ownEntry(title);
-    const HBITMAP bitmap = m_bitmaps->get(std::u16string(MenuVocabulary::TALLYLIST_IMAGE));
-    SetMenuItemBitmaps(menu, submenuPosition, MF_BYPOSITION, bitmap, bitmap);
-
-    const UINT placeholderId = m_firstId + 1 + s_topLevelCount;
+
+    // fillSubmenu takes the placeholder out again and gives the ids after it.
+    const UINT placeholderId = m_firstId + PLACEHOLDER_OFFSET;
     InsertMenuW(m_submenu, 0, MF_BYPOSITION | MF_SEPARATOR, placeholderId, nullptr);
-    m_commandMap[placeholderId - m_firstId] = nullptr;
-    m_nextId = placeholderId + 1;
+    m_commandMap[PLACEHOLDER_OFFSET] = nullptr;
     // The code of the result is the highest offset used plus one, which tells the host where the
     // next handler's ids may begin: ids 100 to 104 give 5.
     return MAKE_HRESULT(SEVERITY_SUCCESS, 0, m_submenuId - m_firstId + 1);
@@ -365,18 +446,25 @@
             && !m_submenuFilled && m_exchange)
             fillSubmenu();
     } catch (...) {
-        // The submenu stays as it is; the file manager still shows the rest.
+        // The submenu keeps what it has so far, and the file manager still shows the rest. It
+        // doesn't count as filled, so its next opening starts over.
     }
     return S_OK;
 }
 
 void CQuillShellEx::fillSubmenu()
 {
-    DeleteMenu(m_submenu, 0, MF_BYPOSITION);
+    // Usually this removes just the placeholder; after an attempt that failed halfway it also
+    // removes the entries of that attempt, and their offsets go with them.
+    emptyMenu(m_submenu);
+    m_commandMap.erase(m_commandMap.lower_bound(CLOSING_OFFSET),
+                       m_commandMap.lower_bound(m_submenuId - m_firstId));
     const MenuModel* root = m_exchange->waitForMenus();
     // Dynamic ids run from the one after the placeholder's follower up to below the
-    // submenu's own id; the placeholder's follower is left for the closing entry.
-    const UINT reservedId = m_nextId;
+    // submenu's own id; the placeholder's follower is left for the closing entries. It is
+    // computed from the first id, so that each attempt hands out the same ids.
+    const UINT reservedId = m_firstId + CLOSING_OFFSET;
+    m_nextId = reservedId;
     // The ids between the reserved one and the submenu's are free: with 103 and 200 that is 104 to
     // 199, so room is 96. The arithmetic is signed so that a shortage goes negative and is clamped
     // to 0 instead of wrapping to a huge number.
@@ -384,8 +472,8 @@
     int budget = static_cast<int>(std::clamp<long>(room, 0, MAX_DYNAMIC_ENTRIES));
     bool cut = false;
     if (root && root->hasChildren()) {
-        for (const MenuModel* child : root->children())
-            appendMenuItems(*child, m_submenu, budget, cut);
+        for (Share& share : divideBudget(root->children(), budget))
+            appendMenuItems(*share.node, m_submenu, share.budget, cut);
     } else {
         const std::u16string text(NO_EXTRAS);
         // Nothing was appended, so m_nextId is still the reserved id; cut is false too, so the
@@ -393,17 +481,17 @@
         InsertMenuW(m_submenu, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, m_nextId, text.c_str());
         m_commandMap[m_nextId - m_firstId] = &ownEntry(text);
     }
-    if (cut) {
-        // Left out of m_commandMap, so invoke would refuse its offset.
-        const std::u16string text(MORE_ENTRIES);
-        AppendMenuW(m_submenu, MF_STRING | MF_GRAYED, reservedId, text.c_str());
-    }
+    // Set only by the root's own children; a popup further down closes itself.
+    if (cut)
+        appendClosingEntry(m_submenu, reservedId);
     m_submenuFilled = true;
 }
 
-// Adds the node and, depth first, its children. budget and cut are shared by the whole tree, so
-// with a budget of 3 a first child with two children uses it up and the second child only sets
-// cut.
+// Adds the node and, depth first, its children. budget is the node's own share: one id for the node
+// and the rest for the entries below it. Without any budget the node is left out and sets cut, which
+// belongs to the menu the node would have been in. So with 3 ids for a first child with two
+// children and a second child without any, the first gets 2 and the second 1: both are shown, and
+// the first one's popup holds one child and the closing entry.
 void CQuillShellEx::appendMenuItems(const MenuModel& node, HMENU menu, int& budget, bool& cut)
 {
     if (budget <= 0) {
@@ -424,22 +512,17 @@
             SetMenuItemBitmaps(menu, m_nextId, MF_BYCOMMAND, bitmap, bitmap);
         return;
     }
-    HMENU popup = CreatePopupMenu();
-    std::u16string text = node.text();
-    MENUITEMINFOW item {};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_STRING | MIIM_SUBMENU | MIIM_ID;
-    item.wID = m_nextId;
-    item.hSubMenu = popup;
-    item.dwTypeData = text.data();
-    InsertMenuItemW(menu, 0xFFFFFFFFu, TRUE, &item);
+    // The position after the last item appends the popup.
+    const UINT position = static_cast<UINT>(GetMenuItemCount(menu));
+    HMENU popup = insertPopup(menu, position, m_nextId, node.text(), bitmap);
     m_commandMap[m_nextId - m_firstId] = &node;
-    // The popup was appended last, so its position is the count less one.
-    if (bitmap)
-        SetMenuItemBitmaps(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), MF_BYPOSITION,
-                           bitmap, bitmap);
-    for (const MenuModel* child : node.children())
-        appendMenuItems(*child, popup, budget, cut);
+    // A flag of its own, so that the closing entry stands in the menu that lacks entries and not
+    // in the ones above it.
+    bool popupCut = false;
+    for (Share& share : divideBudget(node.children(), budget))
+        appendMenuItems(*share.node, popup, share.budget, popupCut);
+    if (popupCut)
+        appendClosingEntry(popup, m_firstId + CLOSING_OFFSET);
 }
 
 HRESULT CQuillShellEx::InvokeCommand(CMINVOKECOMMANDINFO* info)
